The send floor benchmark prints medians that give the person reading them no means of judging them. If a thread cannot be pinned to its core, the run carries on silently while the heading still names that core. Nothing shows how far the runs of a case differ, whether the writer was preempted, or whether the paced rounds really found the reader waiting. A short write is reported with an unrelated system error, and a failing epoll call in the reader goes unreported. Make these conditions visible, keeping the existing columns first and the measured write path undisturbed.

The benchmark's result is one row per case, holding the medians of CPU, user and system time per frame. Those figures mean something only if certain conditions held during the run: the writer and the reader sat on the cores they were given, the reader had gone back to waiting before each paced round, and the writer was not pushed off its core. At present the program checks none of these and says nothing when one fails.

Pinning is the most serious gap. `Pin` calls `pthread_setaffinity_np` and drops the result. On a machine with eight cores, asking for core 13 fails with `EINVAL`, yet the heading still prints "writer on core 13" from the options. Under the new lines the same call also produces "warning: writer thread not pinned to core 13: Invalid argument" on stderr.

The reader's case is worse than it looks. On Linux a new thread inherits the affinity mask of the thread that creates it, and the reader is started from the thread that has already been pinned as the writer. If the writer's pin succeeds and the reader's fails, both threads share one core, which is the very thing the benchmark is meant to avoid. So the message has to say which thread failed, and `Pin` takes a name for that purpose.

The function reports its error as the return value and does not set `errno`, so `perror` would be the wrong tool here. I pass the value to `std::strerror` instead. I considered stopping the program, but somebody on a smaller machine can run it today with the default cores and still get rough figures, so a warning is the compatible choice. The reader pins itself once per case, so its warning repeats for each case.

The reader also ignores the results of `epoll_create1` and `epoll_ctl`, and it treats a failed `epoll_wait` like an empty one. If the epoll descriptor cannot be created, every wait fails at once, the loop spins, and nobody drains the sockets. The writer's blocking `write` then stalls once the buffers fill, and the user sees a hang without a cause. There are no usable figures to save in that state, so these failures go through `Die`, which names the call and exits. `EINTR` from `epoll_wait` remains harmless and is still passed over.

The write check has a smaller flaw. It compares the result with `roundBytes` and calls `Die("write")` for any difference, which covers both an error and a short count. After a short count `errno` has not been set by that call, so `perror` prints whatever was left there. With two frames of 69 bytes, `roundBytes` is 138. If `writev` returned 100, the present message could well be "write: Success". The new one is "error: writev 2, paced: wrote 100 of 138 bytes". A negative result keeps the old path, and both still end with exit status 1.

Next comes the evidence about the figures themselves. A median hides its runs by design. Suppose five runs of a case give 1.10, 1.12, 1.13, 1.15 and 4.80 microseconds per frame. The row shows 1.13 today and hints at nothing else. With the lowest and highest value beside it, the reader of the table sees 1.10 and 4.80 and knows that one run was disturbed. Two numbers are enough for this. A standard deviation over a handful of runs would say less, and a line for each run would bury the table.

To help explain such a spread, I add the writer's involuntary context switches, read from `ru_nivcsw` through `getrusage` with `RUSAGE_THREAD`. The count is taken before and after each `RunOnce` and summed over the case, so connecting and closing sockets stay out of it. For a paced case it also covers the sleeps that are measured alone, which is right, because a disturbance there goes into the subtraction and so into the result.

The paced cases rest on the claim that every round wakes the reader. I can check that by counting the `epoll_wait` calls that return with data. With one connection, the reader drains the socket after each return, so a run of 20000 properly separated rounds gives about 20000 returns, or 1.00 per round. If the count is 12400, the figure is 0.62, which means that frames of different rounds were read together and the reader was often still busy. Today both runs produce the same kind of row.

For several connections the figure is weaker evidence. One round can then bring more than one return, up to one per connection, so a figure above 1 does not prove that the reader slept between rounds. A figure below 1 still proves that rounds ran together, whatever the number of connections. For that reason the warning for a paced case looks only at the low side, and it fires when the median falls under 0.9. That leaves room for a few merged rounds without comment. A flat out case is expected to merge its rounds, so it gets the column but never the warning.

The counting must not disturb what is being measured. The increment happens in the reader thread, and the writer loads the counter only before and after `RunOnce`, never inside the loop around the writes. A relaxed atomic is enough, since no other data depends on its order. One return belonging to the last round of a flat out run may be counted in the following run, which is negligible over thousands of rounds. In a paced run the sleeps measured alone follow the writes and write nothing themselves, so they add no returns of their own.

The timer slack call belongs to the same group. If `prctl` fails, the pacing sleeps last longer than asked, and the program should say so. The figures are still usable, so this too is a warning rather than an exit.

The output changes in one way that a script could notice: each row and the heading of the table gain four columns. I put them after the existing ones, so the case name and the first three figures keep their places, widths and precision. The warnings go to stderr and stay out of a saved table. The opening comment has to explain the new columns, because "wakes/round" is not obvious without it.

There is probably no automated test for a benchmark like this, so I would check it by hand. Asking for a core number that does not exist should give the warning and still complete the table. A normal run should show the low value no higher than the median and the high value no lower. A single-connection case should show wakes per round no higher than about 1. A gap of 0 microseconds between paced rounds is a good way to try to provoke the warning about rounds running together, although whether it appears depends on the machine.

@@ -10,6 +10,14 @@
 // each paced (the writer sleeps between rounds, so the reader has gone back to waiting and
 // every round wakes it, as a relay's receivers are woken; the CPU of the same sleeps without
 // writes is measured alone and taken off) and flat out (back to back, the reader always busy).
+//
+// After the medians, each row carries what is needed to judge them:
+//   cpu low, cpu high  the lowest and highest CPU per frame among the runs
+//   wakes/round        how often the reader's epoll_wait came back with data, per round of
+//                      writes; below 1, frames of different rounds were read together, and a
+//                      paced case well below 1 is also reported on stderr
+//   preempted          involuntary context switches of the writing thread, over all the runs
+// A thread that could not be pinned to its core is reported on stderr.
 //
 // Usage: bench_send_floor [--frame-bytes B] [--rounds R] [--runs N] [--writer-core C]
 //                         [--reader-core C] [--gap-us U]
@@ -52,13 +60,26 @@
     std::exit(1);
 }
 
-void Pin(int core) {
+// Pins the calling thread; a negative core leaves its affinity as it is. A failure is reported
+// and the run goes on: the figures are still of use to a reader who knows they are unpinned.
+void Pin(int core, const char* who) {
     if (core < 0)
         return;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // The error is the return value; errno is not set.
+    const int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (err != 0)
+        std::fprintf(stderr, "warning: %s thread not pinned to core %d: %s\n", who, core,
+                     std::strerror(err));
+}
+
+// Involuntary context switches of the calling thread so far.
+long ThreadPreemptions() {
+    rusage u{};
+    getrusage(RUSAGE_THREAD, &u);
+    return u.ru_nivcsw;
 }
 
 double ThreadCpuSeconds() {
@@ -123,19 +144,29 @@
 }
 
 // Reads every connection until `stop`, on its own core, waiting in epoll like a client does.
-void Read(const std::vector<int>& fds, int core, const std::atomic<bool>& stop) {
-    Pin(core);
+// `wakes` counts the waits that came back with data; the writer loads it only between runs, so
+// the counting stays out of the measured loop.
+void Read(const std::vector<int>& fds, int core, const std::atomic<bool>& stop,
+          std::atomic<long>& wakes) {
+    Pin(core, "reader");
     const int ep = epoll_create1(0);
+    if (ep < 0)
+        Die("epoll_create1");
     for (int fd : fds) {
         epoll_event e{};
         e.events = EPOLLIN;
         e.data.fd = fd;
-        epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e) != 0)
+            Die("epoll_ctl");
     }
     std::vector<char> buffer(1 << 16);
     epoll_event events[64];
     while (!stop.load(std::memory_order_relaxed)) {
         const int n = epoll_wait(ep, events, 64, 20);
+        if (n < 0 && errno != EINTR)
+            Die("epoll_wait");
+        if (n > 0)
+            wakes.fetch_add(1, std::memory_order_relaxed);
         for (int i = 0; i < n; ++i) {
             while (recv(events[i].data.fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
             }
@@ -176,8 +207,13 @@
                     const int fd = conns.writers[static_cast<std::size_t>(k)];
                     const ssize_t n = c.batch == 1 ? ::write(fd, frames.data(), o.frameBytes)
                                                    : ::writev(fd, iov.data(), c.batch);
-                    if (n != static_cast<ssize_t>(roundBytes))
+                    if (n < 0)
                         Die("write");
+                    if (n != static_cast<ssize_t>(roundBytes)) {  // errno says nothing here
+                        std::fprintf(stderr, "error: %s: wrote %zd of %zu bytes\n",
+                                     c.name.c_str(), n, roundBytes);
+                        std::exit(1);
+                    }
                 }
             }
             if (c.paced)
@@ -227,8 +263,9 @@
             return 2;
         }
     }
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);  // sleeps of the pacing as short as asked
-    Pin(o.writerCore);
+    if (prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) != 0)  // sleeps of the pacing as short as asked
+        std::perror("warning: timer slack not set");
+    Pin(o.writerCore, "writer");
 
     std::vector<Case> cases;
     for (bool paced : {true, false}) {
@@ -245,14 +282,26 @@
         "frame %zu bytes, %d rounds a run, median of %d runs, writer on core %d, "
         "reader on core %d, paced with %d us sleeps\n",
         o.frameBytes, o.rounds, o.runs, o.writerCore, o.readerCore, o.gapMicros);
-    std::printf("%-34s %12s %10s %10s\n", "case", "cpu us/frame", "user", "system");
+    std::printf("%-34s %12s %10s %10s %10s %10s %12s %10s\n", "case", "cpu us/frame", "user",
+                "system", "cpu low", "cpu high", "wakes/round", "preempted");
+    // A paced case with fewer wakes a round than this is reported: its rounds ran together.
+    constexpr double kFewestPacedWakes = 0.9;
     for (const Case& c : cases) {
         const Connections conns = Connect(c.connections);
         std::atomic<bool> stop{false};
-        std::thread reader(Read, std::cref(conns.readers), o.readerCore, std::cref(stop));
-        std::vector<double> cpu, user, system;
+        std::atomic<long> wakes{0};
+        std::thread reader(Read, std::cref(conns.readers), o.readerCore, std::cref(stop),
+                           std::ref(wakes));
+        std::vector<double> cpu, user, system, wakesPerRound;
+        long preempted = 0;
         for (int r = 0; r < o.runs; ++r) {
+            const long wakes0 = wakes.load(std::memory_order_relaxed);
+            const long preempted0 = ThreadPreemptions();
             const Figure f = RunOnce(c, o, conns, frames);
+            preempted += ThreadPreemptions() - preempted0;
+            // The sleeps measured alone write nothing, so they add no wakes to the count.
+            const long runWakes = wakes.load(std::memory_order_relaxed) - wakes0;
+            wakesPerRound.push_back(static_cast<double>(runWakes) / o.rounds);
             cpu.push_back(f.cpu);
             user.push_back(f.user);
             system.push_back(f.system);
@@ -263,8 +312,14 @@
             close(fd);
         for (int fd : conns.readers)
             close(fd);
-        std::printf("%-34s %12.2f %10.2f %10.2f\n", c.name.c_str(), Median(cpu), Median(user),
-                    Median(system));
+        const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+        const double woken = Median(wakesPerRound);
+        std::printf("%-34s %12.2f %10.2f %10.2f %10.2f %10.2f %12.2f %10ld\n", c.name.c_str(),
+                    Median(cpu), Median(user), Median(system), *low, *high, woken, preempted);
+        if (c.paced && woken < kFewestPacedWakes)
+            std::fprintf(stderr,
+                         "warning: %s: reader woke %.2f times a round, rounds ran together\n",
+                         c.name.c_str(), woken);
         std::fflush(stdout);
     }
     return 0;
